When the field chooser's "ok" writes nothing to the layout, it leaves no trace of why. A missing selection, a selected group row and a slot that the layout refuses all look the same from outside. Whenever the chooser writes nothing on "ok", stderr should carry one line with the cause, the slot and the field in use. What the chooser writes and answers must not change.

TPagePolivalentDataSelectorField::WriteChoice has three exits that answer false, and they cover five causes. The first tests the list, the application pointer and the selected index in a single condition. The second rejects a group row, whose id is 0. The third follows a refusal by TPolivalentLayout::WriteChoice. The caller gets the same false each time, and the page then presumably closes with 0, so someone whose choice did not stick has nothing to go on. The slot address makes this worse. The application's command code builds it with std::atoi from a text argument and passes 0 when there is none, so a malformed argument silently becomes 0, which means "replace the first entry equal to currentField".

I report inside WriteChoice, because that is the only place where the causes are still distinct. Logging where "ok" is handled would see just the bool. Returning a reason code instead would change a public member that the header declares as bool. A small helper in the anonymous namespace formats the line, so that each exit supplies only its cause. It uses std::fprintf on stderr, which needs nothing beyond the standard library. A windowed program started without a console probably loses that output unless stderr is redirected, which is acceptable for a diagnostic.

The helper splits a nonzero address into page and position, as address / 256 and address % 256, and also prints the raw number, because a negative address splits into something odd. Take slot address 258, current field 21, chosen field 47 and the layout "86", which has a single page. Today the result is false and silence. With the change the result is still false, and stderr gets: field chooser: slot address 258 (page 1, position 2), field 21, not written: field 47 has no place in layout "86". With address 0 and no selection, the line is: field chooser: first slot holding field 21 not written: no valid row is selected. I print the layout text because the refusal depends on it, and a refused write leaves that text unchanged.

The first condition has to be split, since a missing list or application is a different fault from a missing selection. The order of the tests stays, so the list pointer is still checked before it is used. The comment above Detach says that WriteChoice does nothing once the list is gone. That stops being true, because such a call now reports that the page has no list, so the comment needs rewording. A successful write prints nothing. I also leave the result of TPolivalentLayout::Write unused as it is now, because by its declaration a failed save is already told to the user.

A test should capture stderr and call WriteChoice with no selection, with a group row selected and with an address past the last page. Each call should answer false, leave the layout as it was and produce exactly one line from the chooser naming the cause. A valid choice should still answer true and produce no such line. A further case with address 0 should check the wording that names the current field instead of a page and position.

@@ -7,6 +7,9 @@
  */
 #include "pages/datafields/TPagePolivalentDataSelectorField.h"
 
+#include <cstdio>
+#include <string>
+
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TCampos.h"
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
@@ -19,6 +22,17 @@
 const int kIconSize = 32;
 const int kGroupOpenIcon = 9;
 const int kGroupClosedIcon = 31;
+
+// One line on stderr for a choice that was not written. A slot address is position + 256 x page;
+// 0 stands for the first slot that holds the current field.
+void ReportNotWritten(int address, int current, const std::string& reason)
+{
+    if (address == 0)
+        std::fprintf(stderr, "field chooser: first slot holding field %d not written: %s\n", current, reason.c_str());
+    else
+        std::fprintf(stderr, "field chooser: slot address %d (page %d, position %d), field %d, not written: %s\n",
+                     address, address / 256, address % 256, current, reason.c_str());
+}
 } // namespace
 
 // ---- the field chooser ----
@@ -28,7 +42,7 @@
 {
 }
 
-// With the list gone, FillList and WriteChoice return without doing anything.
+// With the list gone, FillList does nothing and WriteChoice only reports that it wrote nothing.
 void TPagePolivalentDataSelectorField::Detach()
 {
     lstItems = nullptr;
@@ -107,17 +121,29 @@
 
 bool TPagePolivalentDataSelectorField::WriteChoice()
 {
-    if (!lstItems || !app || !lstItems->IsValidIndex(lstItems->selectedIndex))
-        return false;
+    if (!lstItems || !app) {
+        ReportNotWritten(slotAddress, currentField,
+                         !lstItems ? "the page has no list" : "the page has no application");
+        return false;
+    }
+    if (!lstItems->IsValidIndex(lstItems->selectedIndex)) {
+        ReportNotWritten(slotAddress, currentField, "no valid row is selected");
+        return false;
+    }
     // A group row (id 0) is not a choice.
     const int chosen = lstItems->items[lstItems->selectedIndex].id;
-    if (chosen == 0)
-        return false;
+    if (chosen == 0) {
+        ReportNotWritten(slotAddress, currentField, "a group row is selected");
+        return false;
+    }
     // The layout is read from the engine at the moment of "ok" and rewritten only if WriteChoice
     // accepts the slot address and current field.
     std::string text = TPolivalentLayout::Read(app->Engine());
-    if (!TPolivalentLayout::WriteChoice(text, slotAddress, currentField, chosen))
-        return false;
+    if (!TPolivalentLayout::WriteChoice(text, slotAddress, currentField, chosen)) {
+        ReportNotWritten(slotAddress, currentField,
+                         "field " + std::to_string(chosen) + " has no place in layout \"" + text + "\"");
+        return false;
+    }
     TPolivalentLayout::Write(*app, text);
     app->BroadcastDataModified(nullptr);
     return true;
